Report the nuclide index fields that are not clean numbers.

A damaged numeric field in a member's index record passes without a word. A half-life, energy, branching fraction or daughter record number with stray characters after its digits is used as far as it reads. Except for the half-life, which already counts as unusable, such a field with no number at all quietly becomes 0. The activity table then looks sound although the data is not.

The report's notes should name the member and the field, quote what it holds and say what was used instead. Blank fields stay quiet, and the computed values must not change.

The chain report rests on numbers read from fixed-width text fields, and `ReadNumber` is deliberately lenient about them. It stops at the first character that cannot continue the number and returns what it has up to there, and it returns 0 when there are no digits. That is a sensible contract for a reader, but it means that the caller cannot tell a clean field from a damaged one by looking at the value.

`MemberEnergy` shows the problem well. It converts the text with `ReadNumber` and returns the result at once when it is finite and not negative. Only a negative or out-of-range result produces a line in `DecayChain.Notes`. A field that holds letters gives 0, which satisfies `energy >= 0`, so it passes as a genuine zero energy.

The branching fraction has the same hole. By the time `BranchFraction[d][i]` is assigned, a value outside 0 to 1 has been noted and left out, but an unreadable text has become 0, which lies inside that range. The daughter stays in the member list while its parent feeds nothing into it, and the report does not say why.

The daughter loop in `LoadMemberData` is the harshest case. It breaks as soon as `ReadRecordNumber` gives 0 or less, so a record number that cannot be read ends the loop exactly as an empty slot does. The fractions of that slot and of every later slot are lost. A record number with stray characters after its digits is accepted with a possibly shortened value.

The half-life differs a little. `LoadMemberData` stores its text as it stands, and the conversion to seconds comes later. A text with no number reads as 0 there, the member is marked `HalfLifeUnusable`, and the solution stops before it with a note. I therefore leave that case alone, because a second line would only repeat the first. A half-life with digits followed by rubbish is another matter: it yields a plausible decay constant and nobody hears of it.

So I need to know where the number in a field ends. `ReadNumber` returns only the value, so I add `NumberEnd` to this file, which follows the documented reading rule: leading blanks, tabs, CR and LF, an optional sign, digits with at most one point, then an exponent after E, e, D or d. It returns the position after the number, or 0 when there are no digits. The cost is a second statement of the grammar, which has to follow if the reader's rule ever changes. Having the reader itself report the end would be neater, but that alters an interface which other code relies on, and I want this change to stay local.

On top of that, `NoteFieldText` makes the decision in one place. It returns for a blank field, and it returns when only blanks follow the number. Otherwise it adds one line that names the field, quotes it and says what happened. When there is a number at the start, the line gives that number. When there is none, the caller supplies the ending, because the consequence differs: an energy or a fraction is taken as 0, while a bad record number costs the fractions from that slot on.

I considered rejecting damaged fields outright, for example by using 0 for an energy that reads only in part. That would change results for data which the program accepts today, and the header promises nothing of the kind. Telling the user is enough to make the report honest, so every value, including the fraction stored and the point where the daughter loop breaks, stays as it is.

Take an alpha energy field that holds "  1.2S5", with a letter S where a 5 belongs. Today `MemberEnergy` returns 1.2 and adds no note. With the new lines it still returns 1.2, but for member Rn-215 the notes gain: The alpha energy of Rn-215 reads "1.2S5" in the nuclide index; only 1.2 at its start is used. The reader can then judge the cumulative energies accordingly.

Now take a branching fraction written "O.9975", with a capital letter O in front. There are no digits before the reader gives up, so the value is 0 and `BranchFraction[d][i]` is set to 0, silently. Afterwards it is still set to 0, and the note says that the branching fraction of that daughter reads "O.9975" and is taken as 0.

Blank fields need a deliberate choice. Blank reads as 0 by contract, and for a record number it means that there is no record, so unused daughter slots are ordinarily blank. Noting them would put lines under perfectly good chains. I keep them quiet for all four kinds of field, so a note always points to characters that somebody can look up in the index.

I also want one problem to give one line. In `MemberEnergy` the new check sits inside the branch that accepts the value, so "-1.2x" still gets only the existing line about a negative energy. For the fraction the check comes after the early return for values outside 0 to 1, with the same effect. The quoted text comes straight from the file, so `ShownField` trims the blanks around it and replaces control characters with a question mark. Otherwise a stray line feed inside a field would split the note.

Callers need no change. `LoadMemberData` keeps its signature, and it already adds lines to `Notes`, which the report prints after its activity table. What a caller can notice is extra lines for damaged fields. Any test that compares the whole list of notes for a record with such a field would notice as well, so that still has to be checked against the crafted records.

A test should pin down both outcomes for an energy and for a fraction: a partly read text and one with no digits, each with its unchanged value and exactly one new line. It should cover an unreadable record number in slot 2, where the fraction from slot 1 is kept and slot 3 is not reached. Clean forms such as "1.25E+03" and "1.5D-2", with blanks on either side, must add nothing, and neither must a blank field. For the half-life, "3.8x" should add a line while "abc" should add none from `LoadMemberData`.

@@ -1,7 +1,9 @@
 #include "viewer/chain/chain_members.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "viewer/chain/chain_assembly.h"
 #include "viewer/chain/decay_chain.h"
@@ -12,13 +14,86 @@
 
 namespace {
 
+// What ReadNumber skips before a number; the same characters may stand after one.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+
+// How the note on a field without any number ends when its value is used all the same.
+constexpr const char* kTakenAsZero = "it is taken as 0.";
+
 std::string NameText(std::string_view name) {
   std::string text(name.substr(0, 7));
   text.resize(7, ' ');
   return text;
 }
 
-// Places the fraction of one daughter slot of member i's record.
+bool IsBlankField(std::string_view text) {
+  return text.find_first_not_of(kFieldBlanks) == std::string_view::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position just after the number that ReadNumber finds at the start of `text`, or 0 when
+// there are no digits in that place. Follows the rule in viewer/text/number_text.h.
+std::size_t NumberEnd(std::string_view text) {
+  if (IsBlankField(text)) return 0;
+  std::size_t at = text.find_first_not_of(kFieldBlanks);
+  if (IsSign(text[at])) ++at;
+  bool digits = false, point = false;
+  for (; at < text.size(); ++at) {
+    if (IsDigit(text[at])) {
+      digits = true;
+    } else if (text[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return 0;
+  // An exponent letter belongs to the number only with digits after it.
+  if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    if (exponent < text.size() && IsDigit(text[exponent])) {
+      while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
+      at = exponent;
+    }
+  }
+  return at;
+}
+
+// A field as a note quotes it: without the blanks around it, and with "?" for each control
+// character, which could break the note's line.
+std::string ShownField(std::string_view text) {
+  if (IsBlankField(text)) return std::string();
+  const std::size_t first = text.find_first_not_of(kFieldBlanks);
+  const std::size_t last = text.find_last_not_of(kFieldBlanks);
+  std::string shown(text.substr(first, last - first + 1));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Adds a line to Notes when `text`, the index field that `what` names, is neither blank nor one
+// number with nothing but blanks around it. `without_number` ends the line when the field has no
+// number at its start. The value read from the field is the caller's affair.
+void NoteFieldText(std::string_view text, const std::string& what, const char* without_number) {
+  if (IsBlankField(text)) return;
+  const std::size_t end = NumberEnd(text);
+  if (end > 0 && IsBlankField(text.substr(end))) return;
+  std::string line = " " + what + " reads \"" + ShownField(text) + "\" in the nuclide index; ";
+  if (end > 0) {
+    line += "only " + ShownField(text.substr(0, end)) + " at its start is used.";
+  } else {
+    line += without_number;
+  }
+  DecayChain.Notes.push_back(line);
+}
+
+// Places the fraction of one daughter slot of member i's record, with a line in Notes when it
+// is left out or its text is not a clean number.
 void PlaceDaughter(const NuclideIndexRecord& record, int slot, int i) {
   const std::string daughter = NameText(record.Daughter(slot));
   const int d = invect(daughter);
@@ -41,14 +116,25 @@
                                ", has a branching fraction outside 0 to 1; it is left out.");
     return;
   }
+  NoteFieldText(record.DaughterFraction(slot),
+                "The branching fraction of " + TrimmedName(daughter) + ", a daughter of " +
+                    TrimmedName(DecayChain.MemberName[i]) + ",",
+                kTakenAsZero);
   DecayChain.BranchFraction[d][i] = fraction;
 }
 
 // An energy per transformation of member i, or 0 with a line in Notes when it is negative or
-// beyond the range of double: the cumulative energies are sums of them.
+// beyond the range of double: the cumulative energies are sums of them. An energy that is used
+// although its text is not a clean number gets a line too.
 double MemberEnergy(std::string_view text, const char* kind, int i) {
   const double energy = static_cast<double>(ReadNumber(text));
-  if (energy >= 0 && std::isfinite(energy)) return energy;
+  if (energy >= 0 && std::isfinite(energy)) {
+    NoteFieldText(text,
+                  "The " + std::string(kind) + " energy of " +
+                      TrimmedName(DecayChain.MemberName[i]),
+                  kTakenAsZero);
+    return energy;
+  }
   DecayChain.Notes.push_back(" The " + std::string(kind) + " energy of " +
                              TrimmedName(DecayChain.MemberName[i]) +
                              " is negative or out of range; it is left out.");
@@ -87,10 +173,21 @@
     const NuclideIndexRecord record = CurrentIndexRecord;
     DecayChain.MemberHalfLife[i] = std::string(record.HalfLife());
     DecayChain.MemberUnit[i] = std::string(record.HalfLifeUnit());
+    // A half-life without any number is unusable, and the solution says so when it stops there;
+    // one that reads only in part would pass for a good one.
+    if (NumberEnd(record.HalfLife()) > 0) {
+      NoteFieldText(record.HalfLife(), "The half-life of " + TrimmedName(DecayChain.MemberName[i]),
+                    kTakenAsZero);
+    }
     DecayChain.MemberAlpha[i] = MemberEnergy(record.AlphaEnergy(), "alpha", i);
     DecayChain.MemberElectron[i] = MemberEnergy(record.ElectronEnergy(), "electron", i);
     DecayChain.MemberPhoton[i] = MemberEnergy(record.PhotonEnergy(), "photon", i);
     for (int slot = 1; slot <= kDaughterSlots; ++slot) {
+      // Noted before the loop can end here: an unreadable number looks like an empty slot.
+      NoteFieldText(record.DaughterRecord(slot),
+                    "The record number in daughter slot" + NumberText(slot) + " of " +
+                        TrimmedName(DecayChain.MemberName[i]),
+                    "the branching fractions from that slot on are left out.");
       if (ReadRecordNumber(record.DaughterRecord(slot)) <= 0) break;
       PlaceDaughter(record, slot, i);
     }
